The factor overview can contain a compound that has no molar mass, namely the electron of a half-reaction, but its tests only ever fill the tables with compounds that have one. An error there would go unnoticed. Please cover half-reactions: what the compounds table and the factor table show for the electron, how wide its column is, and what remains when its coefficient is beyond 32 bits. The randomised comparison should also include a missing molar mass, while keeping its present checks. For the panel factor, cover missing molar masses combined with zero values.

The factor overview has to cope with a compound that has no molar mass. In this program `molmasse` is an optional in both `tverbindung` and `tfaktorverbindung`, and the electron is the compound that leaves it empty. Half-reactions are therefore ordinary input for these tables, and the tests should treat them that way.

The present table tests do not reach that state. The randomised test assigns `art == 1 ? -masse : masse` to every compound, so each one carries a number, even if that number is zero or negative. `UndefinedFactorsStayEmpty` begins with a molar mass of 0.0 for the second compound and later sets a coefficient to 0. Both are values that make a division fail, which is different from a value that is absent.

The difference matters because zero and absence give different results. With masses 2.0, 0.0 and 18.0, the sought compound of mass 0 gets the factor 0 in every row. If the middle mass is missing instead, that column has to be empty, because there is no number to compute with. An implementation that reads a missing mass as 0 would pass the present table checks and still show "0,0000" in the electron's column.

The panel factor is better off, since its cases already include one missing molar mass on either side. In both of those the other mass is 18.015 or 2.016 and the ratio is 1.0. I add the combinations in which a zero competes with the missing value: a missing first mass with a second mass of 0.0, the reverse, and a ratio of 0.0 with the second mass missing. I also add the case with both masses missing. All four expect `std::nullopt`, since a missing mass leaves nothing to divide.

These extra cases make the present failure message too weak. It prints only `f.r`, and most of the cases share the ratio 1.0, so a failure would not say which line it belongs to. I print the position of the case in `faelle` instead, which is unambiguous and needs no printing of optionals.

For the tables I want one realistic equation whose factors can be checked by hand. I choose 2*H2O → O2 + 4*H^+ + 4*e^- with the round masses 18, 32 and 1, and no mass for the electron. From O2 to H^+ the factor is (1 ÷ 32) ÷ (1 ÷ 4), which is exactly 0.125. From H^+ to H2O it is (18 ÷ 1) ÷ (4 ÷ 2), which is 9. Both follow the same rule as the other factors in this fixture, so the expected table is not copied from the program's output.

That equation gets its own fixture method, `halbreaktion_fuellen`, next to `fuellen`. I considered adding formulas and an equation text as parameters to `fuellen`, but it fixes the equation 2*H2 + O2 → 2*H2O on purpose, and its callers are short because of that. Two tests need the half-reaction, so a second small method is simpler than a general one with many arguments.

The new test compares the complete factor table as text. The electron keeps its place in the header row and the header column, its cells are empty strings, and the factors between the other three compounds are unaffected. Comparing the whole grid also catches a shift by one row or column, which a few isolated `faktor` calls could miss. The column width is checked as well: `laengster_faktor` gives 6 for the H2O column, where the longest text is one like "9,0000", and 0 for the electron's column.

The compounds table needs the same attention, because the electron must not vanish from it. Its row should read "e^-", then an empty molar mass, then "4". I add a helper, `verbindungstexte`, that collects the cells of `verbindungstabelle_zeile` and passes each through `beschnitten`. This pins the figures and their four decimals without pinning the padding, which is not what these cases are about. The ordinary equation gets the same check, so the blank cell has a filled counterpart. One more check passes a point for the molar masses and a comma for the other figures, and expects "18.0000".

`UndefinedFactorsStayEmpty` is the natural place for the direct contrast with zero. I fill its equation once more with masses 2.0, none and 18.0, and expect no factor anywhere in row 2 or column 2, including the diagonal. The remaining compounds still give 9.0 from H2 to H2O, and 0.1111 in the other direction, which is 4 ÷ 36 rounded to four decimals.

The interrupted filling deserves a half-reaction too. There the coefficient 99999999999 raises `trechenfehler` while the tables are partly written. When the electron's own coefficient is the one that fails, its row has neither a molar mass nor a coefficient, so the expected row is the formula followed by two empty cells. The factor table keeps the header of the previous equation, including "e^-", with emptied cells. I then fill the same object again with Na → Na^+ + e^- and expect a smaller table with factors of 1, because a table that once stopped must be usable afterwards.

For the randomised test I do not want to turn one of the `art` values into a missing mass. The generator has a fixed seed, and that change would take away some of the cells that are compared today. Instead each round keeps its draws and its comparison, then removes the molar mass of one compound, chosen by `runde % n`, fills the same overview again and repeats the comparison. In a round with a single compound this gives a table that contains nothing but a compound without a mass, which is a useful extreme.

Running the comparison twice means that it should exist only once. I move the loops into a fixture method, `zellen_pruefen`, with the same checks on the size, the header column, the texts against `zellenfaktor`, the shown numbers and the longest factor. Its `ASSERT_EQ` now leaves that method instead of the whole test, so a wrong size still stops the indexing that depends on it. Because failures are now reported from a shared place, `SCOPED_TRACE` names the round, and in the second pass also the compound without a molar mass.

Agreement between the table and `zellenfaktor` is not enough by itself, since both could be wrong in the same way, most likely by sharing code. After the second pass I therefore also require that the row and the column of the stripped compound have no factor and that its longest factor is 0. This includes the case where the sought compound has mass 0: the absence of the found mass must win over the rule that a sought mass of 0 gives 0. `faktor` is documented as empty where a row has no molar mass, so all of this describes existing behaviour and needs no change to the engine.

@@ -44,10 +44,16 @@
         {2.016, std::nullopt, 1.0, std::nullopt},
         {std::nullopt, 18.015, 1.0, std::nullopt},
         {2.016, 0.0, 1.0, 0.0},
+        // A missing molar mass gives no factor, also beside a zero that would decide the result.
+        {std::nullopt, std::nullopt, 1.0, std::nullopt},
+        {std::nullopt, 0.0, 1.0, std::nullopt},
+        {0.0, std::nullopt, 1.0, std::nullopt},
+        {2.016, std::nullopt, 0.0, std::nullopt},
     };
     for (const tfall& f : faelle) {
         const std::optional<double> faktor = faktor_berechnen(f.m1, f.m2, f.r);
-        EXPECT_EQ(faktor ? gezeigt(*faktor, format_faktor) : std::nullopt, f.gezeigt) << f.r;
+        EXPECT_EQ(faktor ? gezeigt(*faktor, format_faktor) : std::nullopt, f.gezeigt)
+            << "Fall " << (&f - faelle);
     }
     EXPECT_EQ(zahl_formatieren(*faktor_berechnen(2.016, 18.015, 1.0), format_faktor, trenner_komma),
               "    8,9360");
@@ -112,6 +118,19 @@
     return v;
 }
 
+// The rows of the compounds table as the window shows them, each cell without its blanks.
+std::vector<tliste> verbindungstexte(const tfaktorenuebersicht& u,
+                                     ttrennerwahl trenner = einheitlich(trenner_komma)) {
+    std::vector<tliste> zeilen;
+    for (const tfaktorverbindung& v : u.verbindungen) {
+        tliste zeile;
+        for (const std::string& zelle : verbindungstabelle_zeile(v, trenner))
+            zeile.emplace_back(beschnitten(zelle));
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
 std::vector<tkoeffizient> getippt(const tliste& ziffern) {
     std::vector<tkoeffizient> k;
     for (const std::string& z : ziffern)
@@ -128,91 +147,21 @@
                                    "2*H2 + O2 → 2*H2O");
         return u;
     }
-};
-
-TEST_F(Faktorentabelle, HoldsCompoundsAndAllFactors) {
-    const tfaktorenuebersicht u = fuellen({"2", "1", "2"});
-    EXPECT_EQ(u.gleichung, "2*H2 + O2 → 2*H2O");
-    EXPECT_EQ(faktorenuebersicht_ueberschrift(u), "Reaktionsgleichung: 2*H2 + O2 → 2*H2O");
-    EXPECT_EQ(verbindungstabelle_kopfzeile(), (tliste{"Verbindung", "Molmasse", "Anzahl"}));
-    EXPECT_EQ(u.verbindungen,
-              (std::vector<tfaktorverbindung>{{"H2", 2.0, 2}, {"O2", 32.0, 1}, {"H2O", 18.0, 2}}));
-    const tfaktortabelle& t = u.faktortabelle;
-    EXPECT_EQ(texte(t)[0], (tliste{"gefunden ↓ gesucht → ", "H2", "O2", "H2O"}));
-    EXPECT_EQ(faktortabelle_zelle(t, 3, 0, trenner_komma), "H2O");
-    // (a_c * M_c) / (a_r * M_r): H2 -> H2O 36 / 4, O2 -> H2O 36 / 32, H2O -> O2 32 / 36.
-    EXPECT_EQ(t.gezeigter_faktor(1, 3), 9.0);
-    EXPECT_EQ(t.gezeigter_faktor(2, 3), 1.125);
-    EXPECT_EQ(t.gezeigter_faktor(3, 2), 0.8889);
-    EXPECT_EQ(faktortabelle_zelle(t, 3, 2, trenner_komma), "    0,8889");
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(t.gezeigter_faktor(i, i), 1.0);
-    EXPECT_EQ(zellenfaktor(u.verbindungen[0], u.verbindungen[1]), 8.0);
-    // The molar masses as the compounds table shows them: 4 decimals.
-    tfaktorenuebersicht gerundet;
-    faktorenuebersicht_fuellen(gerundet, verbindungen({"H2O"}, {18.01528}), getippt({"1"}), "H2O");
-    EXPECT_EQ(gerundet.verbindungen[0].molmasse, 18.0153);
-}
-
-TEST_F(Faktorentabelle, UndefinedFactorsStayEmpty) {
-    // A sought compound of molar mass 0 gets 0 in every row; a found one of mass 0 has no factor.
-    tfaktorenuebersicht u = fuellen({"2", "1", "2"}, {2.0, 0.0, 18.0});
-    for (std::size_t r = 1; r <= 3; ++r)
-        EXPECT_EQ(u.faktortabelle.faktor(r, 2), 0.0);
-    EXPECT_EQ(u.faktortabelle.faktor(2, 1), std::nullopt);
-    EXPECT_EQ(u.faktortabelle.faktor(2, 3), std::nullopt);
-    EXPECT_EQ(faktortabelle_zelle(u.faktortabelle, 2, 3, trenner_komma), "");
-    // A coefficient 0 leaves its row and column without factors, except where M_c is 0.
-    u = fuellen({"0", "1", "2"});
-    EXPECT_EQ(u.faktortabelle.faktor(1, 1), std::nullopt);
-    EXPECT_EQ(u.faktortabelle.faktor(1, 2), std::nullopt);
-    EXPECT_EQ(u.faktortabelle.faktor(2, 1), std::nullopt);
-    EXPECT_EQ(u.faktortabelle.gezeigter_faktor(2, 3), 1.125);
-}
-
-TEST_F(Faktorentabelle, CoefficientBeyond32BitsStopsTheFilling) {
-    // The factor cells of the previous equation are emptied before the coefficients are read;
-    // its compound names and the table's size stay when a coefficient fails.
-    tfaktorenuebersicht u = fuellen({"2", "1", "2"});
-    EXPECT_THROW(faktorenuebersicht_fuellen(u, verbindungen({"CO", "O2"}, {28.0, 32.0}),
-                                            getippt({"1", "99999999999"}), "x"),
-                 trechenfehler);
-    EXPECT_EQ(faktorenuebersicht_ueberschrift(u), "Reaktionsgleichung: x");
-    EXPECT_EQ(u.verbindungen, (std::vector<tfaktorverbindung>{{"CO", 28.0, 1}, {"O2", 32.0, std::nullopt}}));
-    EXPECT_EQ(texte(u.faktortabelle), (std::vector<tliste>{{"gefunden ↓ gesucht → ", "H2", "O2", "H2O"},
-                                                           {"H2", "", "", ""},
-                                                           {"O2", "", "", ""},
-                                                           {"H2O", "", "", ""}}));
-    // A table that was never filled has no caption in its corner; the first filling gives it one.
-    tfaktorenuebersicht leer;
-    EXPECT_EQ(texte(leer.faktortabelle), (std::vector<tliste>{{""}}));
-    EXPECT_EQ(faktorenuebersicht_ueberschrift(leer), "");
-    EXPECT_THROW(faktorenuebersicht_fuellen(leer, verbindungen({"H2"}, {2.0}), getippt({"99999999999"}), "x"),
-                 trechenfehler);
-    EXPECT_EQ(texte(leer.faktortabelle), (std::vector<tliste>{{"gefunden ↓ gesucht → "}}));
-}
-
-// What the table computes per cell agrees with zellenfaktor over the compounds table, row by
-// row; the longest factor and the shown numbers agree with the texts of every cell. Masses and
-// coefficients of both signs, zeros and magnitudes across the digit counts of a column.
-TEST_F(Faktorentabelle, CellsOnDemandAgreeWithTheTexts) {
-    std::mt19937 zufall(7);
-    for (int runde = 0; runde < 40; ++runde) {
-        const std::size_t n = 1 + zufall() % 12;
-        std::vector<tverbindung> stoffe(n);
-        std::vector<tkoeffizient> koeffizienten;
-        for (std::size_t i = 0; i < n; ++i) {
-            stoffe[i].formel = "V" + std::to_string(i);
-            const int art = static_cast<int>(zufall() % 6);
-            const double masse =
-                art == 0 ? 0.0
-                         : std::ldexp(1.0 + zufall() % 1000 / 100.0, static_cast<int>(zufall() % 30) - 10);
-            stoffe[i].molmasse = art == 1 ? -masse : masse;
-            koeffizienten.push_back(koeffizient_aus_wert(static_cast<int>(zufall() % 9) - 2));
-        }
+
+    // A half-reaction: its last compound is the electron, which has no molar mass.
+    tfaktorenuebersicht halbreaktion_fuellen() {
         tfaktorenuebersicht u;
-        faktorenuebersicht_fuellen(u, stoffe, koeffizienten, "zufall");
-        const auto trenner = static_cast<ttrenner>(runde % 2);
+        faktorenuebersicht_fuellen(
+            u, verbindungen({"H2O", "O2", "H^+", "e^-"}, {18.0, 32.0, 1.0, std::nullopt}),
+            getippt({"2", "1", "4", "4"}), "2*H2O → O2 + 4*H^+ + 4*e^-");
+        return u;
+    }
+
+    // Every factor cell against zellenfaktor over the compounds table, and the shown numbers and the
+    // longest factor of every column against the texts of the cells.
+    static void zellen_pruefen(const tfaktorenuebersicht& u, const std::vector<tverbindung>& stoffe,
+                               ttrenner trenner) {
+        const std::size_t n = stoffe.size();
         const tfaktortabelle& t = u.faktortabelle;
         ASSERT_EQ(t.groesse(), n + 1);
         const std::vector<tliste> zellen = texte(t, trenner);
@@ -233,6 +182,165 @@
             EXPECT_EQ(laengster_faktor(t, c), laengste) << "Spalte " << c;
         }
     }
+};
+
+TEST_F(Faktorentabelle, HoldsCompoundsAndAllFactors) {
+    const tfaktorenuebersicht u = fuellen({"2", "1", "2"});
+    EXPECT_EQ(u.gleichung, "2*H2 + O2 → 2*H2O");
+    EXPECT_EQ(faktorenuebersicht_ueberschrift(u), "Reaktionsgleichung: 2*H2 + O2 → 2*H2O");
+    EXPECT_EQ(verbindungstabelle_kopfzeile(), (tliste{"Verbindung", "Molmasse", "Anzahl"}));
+    EXPECT_EQ(verbindungstexte(u), (std::vector<tliste>{{"H2", "2,0000", "2"},
+                                                        {"O2", "32,0000", "1"},
+                                                        {"H2O", "18,0000", "2"}}));
+    EXPECT_EQ(u.verbindungen,
+              (std::vector<tfaktorverbindung>{{"H2", 2.0, 2}, {"O2", 32.0, 1}, {"H2O", 18.0, 2}}));
+    const tfaktortabelle& t = u.faktortabelle;
+    EXPECT_EQ(texte(t)[0], (tliste{"gefunden ↓ gesucht → ", "H2", "O2", "H2O"}));
+    EXPECT_EQ(faktortabelle_zelle(t, 3, 0, trenner_komma), "H2O");
+    // (a_c * M_c) / (a_r * M_r): H2 -> H2O 36 / 4, O2 -> H2O 36 / 32, H2O -> O2 32 / 36.
+    EXPECT_EQ(t.gezeigter_faktor(1, 3), 9.0);
+    EXPECT_EQ(t.gezeigter_faktor(2, 3), 1.125);
+    EXPECT_EQ(t.gezeigter_faktor(3, 2), 0.8889);
+    EXPECT_EQ(faktortabelle_zelle(t, 3, 2, trenner_komma), "    0,8889");
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(t.gezeigter_faktor(i, i), 1.0);
+    EXPECT_EQ(zellenfaktor(u.verbindungen[0], u.verbindungen[1]), 8.0);
+    // The molar masses as the compounds table shows them: 4 decimals.
+    tfaktorenuebersicht gerundet;
+    faktorenuebersicht_fuellen(gerundet, verbindungen({"H2O"}, {18.01528}), getippt({"1"}), "H2O");
+    EXPECT_EQ(gerundet.verbindungen[0].molmasse, 18.0153);
+}
+
+TEST_F(Faktorentabelle, HalfReactionLeavesTheElectronWithoutFactors) {
+    const tfaktorenuebersicht u = halbreaktion_fuellen();
+    EXPECT_EQ(faktorenuebersicht_ueberschrift(u), "Reaktionsgleichung: 2*H2O → O2 + 4*H^+ + 4*e^-");
+    // The electron keeps its row and its coefficient; only its molar mass is blank.
+    EXPECT_EQ(verbindungstexte(u), (std::vector<tliste>{{"H2O", "18,0000", "2"},
+                                                        {"O2", "32,0000", "1"},
+                                                        {"H^+", "1,0000", "4"},
+                                                        {"e^-", "", "4"}}));
+    EXPECT_EQ(verbindungstexte(u, {trenner_punkt, trenner_komma})[0], (tliste{"H2O", "18.0000", "2"}));
+    const tfaktortabelle& t = u.faktortabelle;
+    EXPECT_EQ(texte(t),
+              (std::vector<tliste>{{"gefunden ↓ gesucht → ", "H2O", "O2", "H^+", "e^-"},
+                                   {"H2O", "    1,0000", "    0,8889", "    0,1111", ""},
+                                   {"O2", "    1,1250", "    1,0000", "    0,1250", ""},
+                                   {"H^+", "    9,0000", "    8,0000", "    1,0000", ""},
+                                   {"e^-", "", "", "", ""}}));
+    EXPECT_EQ(laengster_faktor(t, 1), 6u);
+    EXPECT_EQ(laengster_faktor(t, 4), 0u);
+    // No factor from the electron, to it, or to itself.
+    const tfaktorverbindung& elektron = u.verbindungen[3];
+    for (const tfaktorverbindung& v : u.verbindungen) {
+        EXPECT_EQ(zellenfaktor(elektron, v), std::nullopt) << v.formel;
+        EXPECT_EQ(zellenfaktor(v, elektron), std::nullopt) << v.formel;
+    }
+    EXPECT_EQ(zellenfaktor(u.verbindungen[1], u.verbindungen[2]), 0.125);
+}
+
+TEST_F(Faktorentabelle, UndefinedFactorsStayEmpty) {
+    // A sought compound of molar mass 0 gets 0 in every row; a found one of mass 0 has no factor.
+    tfaktorenuebersicht u = fuellen({"2", "1", "2"}, {2.0, 0.0, 18.0});
+    for (std::size_t r = 1; r <= 3; ++r)
+        EXPECT_EQ(u.faktortabelle.faktor(r, 2), 0.0);
+    EXPECT_EQ(u.faktortabelle.faktor(2, 1), std::nullopt);
+    EXPECT_EQ(u.faktortabelle.faktor(2, 3), std::nullopt);
+    EXPECT_EQ(faktortabelle_zelle(u.faktortabelle, 2, 3, trenner_komma), "");
+    // A coefficient 0 leaves its row and column without factors, except where M_c is 0.
+    u = fuellen({"0", "1", "2"});
+    EXPECT_EQ(u.faktortabelle.faktor(1, 1), std::nullopt);
+    EXPECT_EQ(u.faktortabelle.faktor(1, 2), std::nullopt);
+    EXPECT_EQ(u.faktortabelle.faktor(2, 1), std::nullopt);
+    EXPECT_EQ(u.faktortabelle.gezeigter_faktor(2, 3), 1.125);
+    // A missing molar mass is no 0: neither row nor column has a factor, the others keep theirs.
+    u = fuellen({"2", "1", "2"}, {2.0, std::nullopt, 18.0});
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(u.faktortabelle.faktor(2, i), std::nullopt) << i;
+        EXPECT_EQ(u.faktortabelle.faktor(i, 2), std::nullopt) << i;
+    }
+    EXPECT_EQ(u.faktortabelle.gezeigter_faktor(1, 3), 9.0);
+    EXPECT_EQ(u.faktortabelle.gezeigter_faktor(3, 1), 0.1111);
+}
+
+TEST_F(Faktorentabelle, CoefficientBeyond32BitsStopsTheFilling) {
+    // The factor cells of the previous equation are emptied before the coefficients are read;
+    // its compound names and the table's size stay when a coefficient fails.
+    tfaktorenuebersicht u = fuellen({"2", "1", "2"});
+    EXPECT_THROW(faktorenuebersicht_fuellen(u, verbindungen({"CO", "O2"}, {28.0, 32.0}),
+                                            getippt({"1", "99999999999"}), "x"),
+                 trechenfehler);
+    EXPECT_EQ(faktorenuebersicht_ueberschrift(u), "Reaktionsgleichung: x");
+    EXPECT_EQ(u.verbindungen, (std::vector<tfaktorverbindung>{{"CO", 28.0, 1}, {"O2", 32.0, std::nullopt}}));
+    EXPECT_EQ(texte(u.faktortabelle), (std::vector<tliste>{{"gefunden ↓ gesucht → ", "H2", "O2", "H2O"},
+                                                           {"H2", "", "", ""},
+                                                           {"O2", "", "", ""},
+                                                           {"H2O", "", "", ""}}));
+    // The electron's coefficient stops the filling too: its row then shows the formula alone, and
+    // the header of the previous half-reaction keeps its electron.
+    tfaktorenuebersicht h = halbreaktion_fuellen();
+    EXPECT_THROW(faktorenuebersicht_fuellen(h, verbindungen({"Na", "e^-"}, {23.0, std::nullopt}),
+                                            getippt({"1", "99999999999"}), "x"),
+                 trechenfehler);
+    EXPECT_EQ(verbindungstexte(h), (std::vector<tliste>{{"Na", "23,0000", "1"}, {"e^-", "", ""}}));
+    EXPECT_EQ(texte(h.faktortabelle),
+              (std::vector<tliste>{{"gefunden ↓ gesucht → ", "H2O", "O2", "H^+", "e^-"},
+                                   {"H2O", "", "", "", ""},
+                                   {"O2", "", "", "", ""},
+                                   {"H^+", "", "", "", ""},
+                                   {"e^-", "", "", "", ""}}));
+    // The next filling that succeeds replaces the header and shows factors again.
+    faktorenuebersicht_fuellen(h, verbindungen({"Na", "Na^+", "e^-"}, {23.0, 23.0, std::nullopt}),
+                               getippt({"1", "1", "1"}), "Na → Na^+ + e^-");
+    EXPECT_EQ(texte(h.faktortabelle),
+              (std::vector<tliste>{{"gefunden ↓ gesucht → ", "Na", "Na^+", "e^-"},
+                                   {"Na", "    1,0000", "    1,0000", ""},
+                                   {"Na^+", "    1,0000", "    1,0000", ""},
+                                   {"e^-", "", "", ""}}));
+    // A table that was never filled has no caption in its corner; the first filling gives it one.
+    tfaktorenuebersicht leer;
+    EXPECT_EQ(texte(leer.faktortabelle), (std::vector<tliste>{{""}}));
+    EXPECT_EQ(faktorenuebersicht_ueberschrift(leer), "");
+    EXPECT_THROW(faktorenuebersicht_fuellen(leer, verbindungen({"H2"}, {2.0}), getippt({"99999999999"}), "x"),
+                 trechenfehler);
+    EXPECT_EQ(texte(leer.faktortabelle), (std::vector<tliste>{{"gefunden ↓ gesucht → "}}));
+}
+
+// What the table computes per cell agrees with zellenfaktor over the compounds table, row by
+// row; the longest factor and the shown numbers agree with the texts of every cell. Masses and
+// coefficients of both signs, zeros and magnitudes across the digit counts of a column; then the
+// same compounds again with one molar mass missing.
+TEST_F(Faktorentabelle, CellsOnDemandAgreeWithTheTexts) {
+    std::mt19937 zufall(7);
+    for (int runde = 0; runde < 40; ++runde) {
+        const std::size_t n = 1 + zufall() % 12;
+        std::vector<tverbindung> stoffe(n);
+        std::vector<tkoeffizient> koeffizienten;
+        for (std::size_t i = 0; i < n; ++i) {
+            stoffe[i].formel = "V" + std::to_string(i);
+            const int art = static_cast<int>(zufall() % 6);
+            const double masse =
+                art == 0 ? 0.0
+                         : std::ldexp(1.0 + zufall() % 1000 / 100.0, static_cast<int>(zufall() % 30) - 10);
+            stoffe[i].molmasse = art == 1 ? -masse : masse;
+            koeffizienten.push_back(koeffizient_aus_wert(static_cast<int>(zufall() % 9) - 2));
+        }
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        const auto trenner = static_cast<ttrenner>(runde % 2);
+        tfaktorenuebersicht u;
+        faktorenuebersicht_fuellen(u, stoffe, koeffizienten, "zufall");
+        zellen_pruefen(u, stoffe, trenner);
+
+        const std::size_t ohne = static_cast<std::size_t>(runde) % n;
+        SCOPED_TRACE("ohne Molmasse: " + stoffe[ohne].formel);
+        stoffe[ohne].molmasse = std::nullopt;
+        faktorenuebersicht_fuellen(u, stoffe, koeffizienten, "zufall");
+        zellen_pruefen(u, stoffe, trenner);
+        for (std::size_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(u.faktortabelle.faktor(ohne + 1, i), std::nullopt) << i;
+            EXPECT_EQ(u.faktortabelle.faktor(i, ohne + 1), std::nullopt) << i;
+        }
+        EXPECT_EQ(laengster_faktor(u.faktortabelle, ohne + 1), 0u);
+    }
 }
 
 } // namespace
